Some sandboxes refuse statx with EPERM. There, a directory scan reports entries with size 0 and no dates, so the index holds useless details for files that can be read normally. Entries should carry their real type, size, modification and access times.

deliver describes each entry with a single statx call. When that call fails with anything but ENOENT, the entry goes to onEntry with its dirent type and four zeros. That suits an I/O error or a stale handle, where nothing more can be learned. It does not suit a sandbox whose system call filter answers EPERM to statx, because there the refusal concerns the call and not the file. The C library normally emulates statx when the kernel reports ENOSYS, but it passes EPERM through, so every entry in such a sandbox ends up with zeros.

The older fstatat call gives the same type, size, modification time and access time, and a filter that predates statx probably allows it. I convert its result into the statx structure and set stx_mask to exactly the fields it provides. secondsIf already returns 0 for a time whose mask bit is missing, so the creation time, which fstatat does not report, stays 0 without a special case. Calling onEntry separately from the fallback would instead duplicate the handling of flags and sizes.

Take a regular file of 1200 bytes modified at second 1700000000, with statx refused by EPERM. Today onEntry receives size 0 and modified 0. With the fallback it receives 1200 and 1700000000, and created stays 0. If statx fails with EIO, fstatat is not tried and the entry keeps its name, dirent type and zeros as now.

The fallback must not follow links or trigger automounts, so it passes AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. If fstatat fails too, its errno drives the existing branch: ENOENT drops an entry that has just been removed, and any other error, including a second EPERM, still delivers the name. The cost is one extra call per entry, and only after a refusal. A test should make statx fail with EPERM and check a file, a link and a folder, plus an entry for which fstatat reports ENOENT.

@@ -116,13 +116,28 @@
     return (sx.stx_mask & bit) ? clampSeconds(t.tv_sec) : 0;
 }
 
+// Fills `sx` from fstatat, for sandboxes that refuse statx with EPERM; the C library covers
+// only kernels without the call. The creation time is not known this way.
+bool describeWithoutStatx(int dirFd, const char* name, struct statx& sx) {
+    struct stat status;
+    if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return false;
+    sx.stx_mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME;
+    sx.stx_mode = static_cast<std::uint16_t>(status.st_mode);
+    sx.stx_size = static_cast<std::uint64_t>(status.st_size);
+    sx.stx_mtime.tv_sec = status.st_mtim.tv_sec;
+    sx.stx_atime.tv_sec = status.st_atim.tv_sec;
+    return true;
+}
+
 void deliver(int dirFd, const struct dirent64& d, const EntryCallback& onEntry,
              const NameHint& beforeStat) {
     const char* name = d.d_name;
     const std::size_t length = std::strlen(name);
     if (beforeStat) beforeStat(name, length);
     struct statx sx;
-    if (::statx(dirFd, name, statFlags, statMask, &sx) != 0) {
+    const bool described = ::statx(dirFd, name, statFlags, statMask, &sx) == 0 ||
+                           (errno == EPERM && describeWithoutStatx(dirFd, name, sx));
+    if (!described) {
         if (errno == ENOENT) return; // removed since the listing
         // Listed but not describable (I/O error, stale handle): keep the name and type.
         onEntry(name, length, flagsOfDirentType(d.d_type), 0, 0, 0, 0);
